The tests of the wait notice check very little of what its two lines show: the one assertion about them is that the second line is hidden when its text is empty. Please cover what the user reads: a line with text is visible and carries that text, an empty line is hidden in either position, and a hidden line returns later. Also cover closing the notice without a click.

The present check on the lines of the wait notice is a single one. After ShowWaitNotice is called with "请等待！" and an empty second text, the test expects lbTishi[1].visible to be false, and then goes on to its real subject, the Move event that must not close the notice. Nothing there looks at lbTishi[0] or at any text. The header promises more: the notice has two lines, and an empty text hides a line, whichever of the two it is.

The weakness is easiest to see with values. For the call with "请等待！" and an empty second text, the present assertion would still pass if the first line were hidden too, or if it still carried the text of an earlier notice. With the stronger expectation, lbTishi[0] must be visible with exactly "请等待！", while lbTishi[1] must still be hidden. For the mirrored call, an empty first text and "等待其他玩家反牌！" second, I expect lbTishi[0] to be hidden and lbTishi[1] to be visible with that text.

I put the expectation in a fixture helper, ExpectWaitLines, beside the centring check, because the Move test and the new cases need the same rule for both lines. The helper takes the two texts that were given to ShowWaitNotice and derives the visibility from whether each one is empty. The alternative is to write out four assertions per case, which makes it easy to forget one line. In the Move test the helper replaces the single EXPECT_FALSE and loses nothing, since an empty second text still demands that lbTishi[1] is hidden. I compare the text only for a line that should be visible. The header says that an empty text hides the line, but it does not say what the hidden label then holds, so a test should not fix that.

The order of the cases matters. They run on the same client, so the models keep their state from one case to the next. I start with both lines filled, then leave the second empty, then the first, and finish with both filled again. The third case requires the second line to reappear after it was hidden, and the last case requires the same of the first line. An implementation that hides a line and forgets to show it again would fail there, whereas separate tests with a fresh client each would miss it.

Between cases the notice has to be closed, and I use HideWaitNotice for that, followed by a check that frmTishi is no longer visible. This covers the closing that the client does by itself, next to the closing by a click, and it makes each case start from a closed notice. I do not add a case with two empty texts, because the header does not describe a use for a notice without any line. A trace with both texts in brackets shows which case failed, and the helper adds the line index.

@@ -49,6 +49,18 @@
                      form.left + form.Pic1.left + (form.Pic1.width - window.width) / 2);
     EXPECT_DOUBLE_EQ(window.top, form.top + form.Pic1.top + (form.Pic1.height - window.height) / 2);
   }
+  // Each line of the wait notice shows the text it was given; a line given none is hidden.
+  void ExpectWaitLines(const Text& firstLine, const Text& secondLine) {
+    const Text* const texts[] = {&firstLine, &secondLine};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const ui::Element& line = ctx.frmTishi.lbTishi[i];
+      EXPECT_EQ(line.visible, !texts[i]->empty());
+      if (!texts[i]->empty()) {
+        EXPECT_EQ(line.text, *texts[i]);
+      }
+    }
+  }
   // A seat counts as cleared only when both its name label and its player record are empty, and
   // the seated count must also be zero.
   bool SeatsCleared() {
@@ -217,10 +229,29 @@
   }
   // A move over it is no click.
   ShowWaitNotice(ctx, u"请等待！", u"");
-  EXPECT_FALSE(ctx.frmTishi.lbTishi[1].visible);
+  ExpectWaitLines(u"请等待！", Text());
   // A Move event, not a Click, with the same coordinates.
   core.onMouse({MouseEvent::Kind::Move, "frmTishi", "window", 0, 0, 5, 5});
   EXPECT_TRUE(ctx.frmTishi.visible);
+}
+
+TEST_F(DialogsTest, WaitNoticeShowsOnlyTheLinesThatHaveText) {
+  // The cases share one client, so a line hidden by one case must come back in a later one.
+  const struct {
+    Text firstLine, secondLine;
+  } cases[] = {{u"请等待！", u"等待其他玩家反牌！"},
+               {u"请等待！", Text()},
+               {Text(), u"等待其他玩家反牌！"},
+               {u"请等待！", u"等待其他玩家反牌！"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + toUtf8(c.firstLine) + "] [" + toUtf8(c.secondLine) + "]");
+    ShowWaitNotice(ctx, c.firstLine, c.secondLine);
+    EXPECT_TRUE(ctx.frmTishi.visible);
+    ExpectWaitLines(c.firstLine, c.secondLine);
+    // Closed by the client itself, without a click.
+    HideWaitNotice(ctx);
+    EXPECT_FALSE(ctx.frmTishi.visible);
+  }
 }
 
 TEST_F(DialogsTest, HandDetailsPanelIsTranslucentAndCentred) {
